The checkPicture tests would still pass if the height limits were dropped, or if the reported width and height came back wrong. Accepted pictures are judged only on fault and length, and no refused picture has a bad height beside a good width. The tests should hold the reported sides to the header and hold height to its limits independently, because the decoder trusts the header's size.

The table of accepted pictures gives each case a name, its bytes and an expected length, and the loop compares only check.fault and check.length. PictureCheck also carries width and height, which its header describes as taken from the picture's header, yet nothing in that loop reads them. If checkPicture swapped the two or left them at 0, the 640 x 480 case would still pass, since its fault would be empty and its length right.

The refusal table has a related hole. The picture of 1025 x 16 is too wide, the one of 4294967295 x 4294967295 is out of range on both sides, and the one of 0 x 480 has no width. In all three the width alone justifies the refusal. A checkPicture that never tested the height against its limits could therefore satisfy them all, although the header promises sides of 1 to kLargestPictureSide and says that the decoder trusts the size it is given.

I extend the two existing tables instead of writing a separate test, because the helper png already takes both sides and the loops already name the failing case. Each accepted case states its width and height as literal expectations, and the loop compares both. Square pictures cannot reveal a swap, so I add a 480 x 640 case beside the 640 x 480 one, plus strips of 1024 x 1 and 1 x 1024. The strips also show that each side may reach the limit while the other sits at the minimum, and a 1 x 1 picture pins the lower bound on both. All of these have the same length as the plain 8 x 8 picture, since the sides do not change the size of what png builds.

For refusals I add a height of 1025, a height of 4294967295 and a height of 0, each beside a width that is fine. I also add 4294967295 x 16, so that the extreme value is tried on each side separately. Take png(16, 1025): nothing tries it at present, so a missing height check goes unnoticed. With the new case, such a checkPicture would return an empty fault, the search for "16 x 1025 pixels, larger than" would yield npos, and the case would fail by name. For 480 x 640 with swapped results, the new comparison would report 640 where 480 is expected.

The expected texts reuse wording that the table already relies on. The width-then-height order follows from the 1025 x 16 case. For a height of 0 I expect "without pixels", as for a width of 0; the two probably share one check, since either leaves a picture with no pixels. No existing expectation is loosened, and checkPicture itself needs no change, provided it keeps the promise its header makes.

@@ -80,18 +80,28 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::size_t length;
+    std::uint32_t width;
+    std::uint32_t height;
   } cases[] = {
-      {"a screen", png(640, 480), png(640, 480).size()},
-      {"the largest sides", png(kLargestPictureSide, kLargestPictureSide), png(1, 1).size()},
-      {"with a text chunk", png(8, 8, chunk("tEXt", {'a', 0, 'b'})), whole + 15},
-      {"bytes after IEND are left out", trailing, whole},
+      {"a screen", png(640, 480), png(640, 480).size(), 640, 480},
+      {"a screen on its side", png(480, 640), whole, 480, 640},
+      {"the smallest sides", png(1, 1), whole, 1, 1},
+      {"the largest sides", png(kLargestPictureSide, kLargestPictureSide), png(1, 1).size(),
+       kLargestPictureSide, kLargestPictureSide},
+      {"the largest width alone", png(kLargestPictureSide, 1), whole, kLargestPictureSide, 1},
+      {"the largest height alone", png(1, kLargestPictureSide), whole, 1, kLargestPictureSide},
+      {"with a text chunk", png(8, 8, chunk("tEXt", {'a', 0, 'b'})), whole + 15, 8, 8},
+      {"bytes after IEND are left out", trailing, whole, 8, 8},
   };
   // A 3-byte tEXt chunk adds 12 + 3 = 15 bytes. The largest-sides case compares with png(1, 1)
-  // because the size never depends on the sides.
+  // because the size never depends on the sides. The cases with unequal sides are there to show
+  // a width and height that change places.
   for (const Case& c : cases) {
     const PictureCheck check = checkPicture(c.bytes);
     EXPECT_EQ(check.fault, "") << c.name;
     EXPECT_EQ(check.length, c.length) << c.name;
+    EXPECT_EQ(check.width, c.width) << c.name;
+    EXPECT_EQ(check.height, c.height) << c.name;
   }
 }
 
@@ -130,6 +140,11 @@
       {"one pixel too wide", png(kLargestPictureSide + 1, 16), "1025 x 16 pixels, larger than"},
       {"the largest header", png(0xFFFFFFFF, 0xFFFFFFFF), "4294967295 x 4294967295"},
       {"no pixels", png(0, 480), "without pixels"},
+      {"the largest width alone", png(0xFFFFFFFF, 16), "4294967295 x 16 pixels, larger than"},
+      // Here the width is fine, so only a check of the height itself can refuse the picture.
+      {"one pixel too tall", png(16, kLargestPictureSide + 1), "16 x 1025 pixels, larger than"},
+      {"the largest height alone", png(16, 0xFFFFFFFF), "16 x 4294967295 pixels, larger than"},
+      {"no height", png(640, 0), "without pixels"},
       {"not PNG", bmp, "not a PNG"},
       {"cut inside the header", {bmp.begin(), bmp.begin() + 20}, "not a PNG"},
       {"cut inside an ancillary chunk", cutInTime, "cut inside a chunk tIME"},
